The structure check goes wrong when the groups of a run share a table. On the source side, a table that several keys read is opened once per key, so one missing table or column is listed several times. On the target side, a shared table is compared with the columns of a single list. A column that another selected group or its lookups write can be missing unnoticed, and a group outside the run can supply the list. Each shared source table should be checked once, and target tables should be checked for what the selected groups write, so that runs fail before emptying anything.

The check exists so that a run fails before it empties any table, and its message is what the operator works from. That only holds if the list of Faltas is complete and free of repeats. Both properties break down when two groups meet on the same table, and they break differently on the two sides.

On the source side, verificaOrigem loops over chaves and takes tabelaOrigem(chave) inside the loop. Nothing notices that a previous key has already named that table. The table is opened again with the same LIMIT 0 select, and a failed open pushes the same Falta again. The column loop has the same flaw, because it asks for colunasOrigem(chave) key by key, so a column that two groups expect is reported twice. A key given twice has the same effect.

On the target side the problem is worse, because information is lost rather than repeated. verificaDestino compares the catalog's answer with colunasDestino(tabela), which receives no keys. That function returns from inside its loop at the first group entry whose tabela matches, and it reaches TConversao::kColunasReferencia only when no group entry matched. Columns that a second group writes into the table are therefore never compared, and neither are those the lookups name once any group lists the table. The sharing is probably real: the fiscal-class converter stores the classification that a lookup also finds or creates.

Take two groups A and B, both selected, that write a target table CLASSE. A lists "CODIGO, DESCRICAO", B lists "CODIGO, ALIQUOTA", and A comes first. If the database lacks ALIQUOTA, the present code compares only CODIGO and DESCRICAO and reports nothing, so the run would fail later, at B's insert. With the selected groups' lists joined, the columns are CODIGO, DESCRICAO and ALIQUOTA, and the check reports CLASSE.ALIQUOTA as "coluna ausente".

If only B is selected, the present code still compares with A's list. It would complain about a missing DESCRICAO, which this run never writes, and would stay silent about ALIQUOTA. This is why I do not simply make colunasDestino join every group's list. That would repair the first example, but it would make a run of A alone fail over a column only B needs, although that run passes today. The join has to follow the keys, and verificaDestino already has them.

So I put the join in a file-local helper, colunasEscritas, which takes the keys and the table. For each key it adds the group's own entries for the table, then the kColunasReferencia entries if the group names the table in tabelasReferencia. That condition matters: a group that fills a table directly should not be held to lookup columns that its lookups never touch. colunasDestino keeps its signature and its results, since it is public and other code may rely on its answer. I only extend its comment to say that the first entry answers alone.

There is one case where following the keys could weaken the check. A group may name a reference table that kColunasReferencia does not describe, because some other group's list has served for it so far. I still have to check whether such a table exists. In that case the join comes out empty, and an empty list would quietly switch the column check off for the table. The helper therefore falls back to colunasDestino(tabela) when it has gathered nothing, which gives exactly the comparison made today.

For the source side I first collect the distinct tables in the order the keys name them, then open each one once. A second helper, colunasLidas, gathers the columns of every key whose source table is the one at hand. The two helpers have the same shape, which keeps both checks easy to read together. I considered filtering duplicate Faltas after the loop instead, but the repeated selects would remain, and the list would be built wrong only to be repaired afterwards.

As an example, suppose keys A and B both read CADASTRO, with columns CODIGO and NOME for A and CODIGO and FAX for B. If CADASTRO does not exist, the present loop yields two identical "tabela ausente" entries, and the new one yields a single entry. If the table exists without CODIGO, the present loop yields CADASTRO.CODIGO twice, while the new one asks for CODIGO, NOME and FAX once each and reports CODIGO once. FAX is still asked for, so merging the tables loses no requirement of B.

The error handling inside the loop keeps its meaning. An unusable connection still rethrows, and other failures are still recorded with the same texts before the loop continues. The comment there says that the loop moves on to the next key, which becomes inaccurate, so it has to say table. Where no table is shared and no key is repeated, the source Faltas come in the same order as now. With a shared table, the later key's columns move up to the table's first place.

Names are compared exactly as the groups spell them. For tables this is the careful choice, since a MySQL server may treat two spellings as two tables. Two groups that spelled one source column in different letter case would still get it reported twice, which is harmless. A key that names no group has an empty source table, as it does now, so several such keys lead to one failed open instead of one each. The linear contains calls are no concern for lists of this size.

A test should pin the target side with two groups that write one table. It should drop a column only the second one writes and expect that column when both are selected, then expect silence when only the first is. Another case should drop a column only a lookup names in a table that a group also fills. On the source side, passing the same key twice against a missing table should give one Falta, and that needs no groups that happen to share a table.

@@ -2,9 +2,11 @@
  * Answers, for each run-parameter key, the source and target tables and columns that
  * GruposConversao describes, and checks a source connection and a target database against them.
  * Lookups by key go through GruposConversao::busca and answer empty for an unknown key.
- * verificaOrigem opens each source table with a zero-row select and asks for each expected field.
+ * verificaOrigem opens each source table once with a zero-row select, however many keys read it,
+ * and asks for each field that any of those keys expects.
  * verificaDestino merges the keys' tables with tabelasDestinoDe, reads their columns in one
- * catalog query and compares them with colunasDestino. cortes and leituras flatten every group's
+ * catalog query and compares them with the columns that the keys' groups and their lookups write
+ * (colunasEscritas). cortes and leituras flatten every group's
  * column facts into lists built on first call, each row tagged with its group's key, and descreve
  * turns the Faltas into message lines.
  */
@@ -62,6 +64,50 @@
             v.push_back(linha);
         }
     return v;
+}
+
+// Appends the names that the list still lacks, in the order they come.
+void acrescentaNovos(QStringList& lista, const QStringList& nomes)
+{
+    for (const QString& nome : nomes)
+        if (!lista.contains(nome))
+            lista.append(nome);
+}
+
+// The columns that the keys' groups read from a source table, each once: groups may share a
+// table, and each of them brings its own columns.
+QStringList colunasLidas(const QStringList& chaves, const QString& tabela)
+{
+    QStringList colunas;
+    for (const QString& chave : chaves)
+        if (EstruturaConversao::tabelaOrigem(chave) == tabela)
+            acrescentaNovos(colunas, EstruturaConversao::colunasOrigem(chave));
+    return colunas;
+}
+
+// Appends the columns that the entries of one target table name.
+void acrescentaColunas(QStringList& colunas, const std::vector<ColunasDestino>& entradas, const QString& tabela)
+{
+    for (const ColunasDestino& d : entradas)
+        if (tabela == QLatin1String(d.tabela))
+            acrescentaNovos(colunas, QString::fromLatin1(d.colunas).split(QStringLiteral(", ")));
+}
+
+// The columns that a run of the keys writes into a target table, each once: those of every
+// selected group that fills it and those of the lookups, where a selected group uses them on it.
+QStringList colunasEscritas(const QStringList& chaves, const QString& tabela)
+{
+    QStringList colunas;
+    for (const QString& chave : chaves) {
+        const auto* g = GruposConversao::busca(chave);
+        if (!g)
+            continue;
+        acrescentaColunas(colunas, g->colunas->destino, tabela);
+        if (g->tabelasReferencia.contains(tabela))
+            acrescentaColunas(colunas, TConversao::kColunasReferencia, tabela);
+    }
+    // A table that none of these lists describes is still checked, by whatever list has it.
+    return colunas.isEmpty() ? EstruturaConversao::colunasDestino(tabela) : colunas;
 }
 }  // namespace
 
@@ -130,8 +176,10 @@
         for (const ColunasDestino& d : g.colunas->destino)
             if (tabela == QLatin1String(d.tabela))
                 return QString::fromLatin1(d.colunas).split(QStringLiteral(", "));
-    // A table that no group writes is looked up among the reference lookups' columns; a table
-    // absent from both answers an empty list.
+    // The first entry found answers alone: what other groups or the lookups also write into the
+    // table is not added here (colunasEscritas gathers it for the keys of a run). A table that no
+    // group writes is looked up among the reference lookups' columns; a table absent from both
+    // answers an empty list.
     for (const ColunasDestino& d : TConversao::kColunasReferencia)
         if (tabela == QLatin1String(d.tabela))
             return QString::fromLatin1(d.colunas).split(QStringLiteral(", "));
@@ -144,8 +192,11 @@
     // A server that cannot be reached or refuses the user raises here, not as missing tables.
     origem.connect();
     std::vector<Falta> faltas;
-    for (const QString& chave : chaves) {
-        const QString tabela = tabelaOrigem(chave);
+    // A table that several keys read is opened once, at the place of the first of them.
+    QStringList tabelas;
+    for (const QString& chave : chaves)
+        acrescentaNovos(tabelas, {tabelaOrigem(chave)});
+    for (const QString& tabela : tabelas) {
         // A fresh query for each table; LIMIT 0 exposes the columns without fetching any row.
         SourceQuery q(origem);
         q.setSql(QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" LIMIT 0"));
@@ -157,7 +208,7 @@
             // the check with its own message; any other refusal is this table's own problem.
             if (!origem.usable())
                 throw;
-            // Both kinds of failure are recorded, and the loop moves on to the next key, so one
+            // Both kinds of failure are recorded, and the loop moves on to the next table, so one
             // message lists every table.
             const bool ausente = origem.lastErrorWasMissingTable();
             faltas.push_back({QStringLiteral("origem"), tabela,
@@ -167,7 +218,7 @@
         }
         // Each expected column is looked up by name; a field() that raises marks only that column
         // missing, so all of them are listed.
-        for (const QString& c : colunasOrigem(chave)) {
+        for (const QString& c : colunasLidas(chaves, tabela)) {
             try {
                 q.field(c);
             } catch (const AppError&) {
@@ -201,7 +252,8 @@
             faltas.push_back({QStringLiteral("destino"), tabela, QStringLiteral("tabela ausente")});
             continue;
         }
-        for (const QString& c : colunasDestino(tabela))
+        // Only what this run writes is asked for, by all of its groups and their lookups.
+        for (const QString& c : colunasEscritas(chaves, tabela))
             if (!it->second.count(c))
                 faltas.push_back({QStringLiteral("destino"), tabela + QLatin1Char('.') + c, QStringLiteral("coluna ausente")});
     }
